The tests for the application object check one throw at a time, raised in a receiver's own handler or a single-shot timer. Three edge cases stay unchecked: a throw from an event filter before the receiver gets the key, a repeating timer that throws on every tick, and what follows once a box with a throw inside it has closed. Cover them. Each throw outside a box should show its own box with its own text. Throws while a box is up should add none, even several in one box. A guard that sticks or clears too early would lose errors or pile up boxes.

The contract under test is that whatever an event handler throws is shown in an error box, and that an exception escaping while its box is up goes to the standard error stream instead of a second box. `TGuardedApplication` keeps a `reporting_` flag for this. A flag like that can go wrong in two directions: it can stay set after the box closes, or it can be cleared while the box is still up. The present tests touch both directions only lightly.

The nested test is the clearest example. Its dialog service records a box and then clicks the button exactly once, and the click handler always throws `std::runtime_error("again")`. The test ends with `clicks` at 2 and one entry in `dialogs.Boxes`. That shows that the second throw gets no box, but nothing is thrown after the first box has closed, so a guard that stays set after a nested throw would pass this test unnoticed.

The same test also misses the opposite fault. Suppose the path for a suppressed exception cleared the guard on its way out. The first nested click would still be suppressed, and the test would still find one box. Only another throw inside the same box would find the guard open. One click per box cannot show that, so the number of clicks has to become something the test sets.

I keep the existing first step with its two checks and continue from there, because those checks describe the simplest nested case and should not be traded for a bigger one. The service gets a `ClicksInBox` member that starts at 1, so the first click behaves as it does today. For the next step the test sets it to 2 and clicks the button again.

The numbers then work out as follows. The first outer click is click 1, and its box causes click 2, so `clicks` is 2 and there is one box. The second outer click is click 3, which has to get a box because the first one is closed. Inside that box come clicks 4 and 5, which get none. At the end `clicks` is 5 and `dialogs.Boxes` holds two entries. Under the present lines the sequence stops at 2 clicks and one box.

Counts alone could still mislead, because the text "again" is the same for every throw. If the wrong throw got the box, the test would not show it. I therefore put the click number into the exception text, so the two boxes must read "click 1" and "click 3". Click 4 throws the integer 42 instead, so one suppressed throw is not an exception class and click 5 then checks that the guard still holds after it.

The second gap is a handler that keeps throwing without any nesting. The timer case in the table uses `QTimer::singleShot(0, &window, c.Throw)`, which fires once. A repeating timer with a broken handler is a likely form of the problem in a real program, and there the user should see each error once the box before it has closed. It also checks that the timer itself goes on after its handler has thrown.

I give this its own test rather than another entry in the table, since the code after the switch expects exactly one box per pass. The timer runs at an interval of 1 ms and its handler throws on ticks 1, 2 and 3. Tick 2 throws 42, so the expected texts are "tick 1", "Неизвестная ошибка" and "tick 3". The different text in the middle would reveal a message carried over from an earlier throw.

Waiting needs some care to keep this test from depending on machine speed. A fixed wait such as the 20 ms in the single-shot case might not allow three ticks on a loaded machine. `QTest::qWaitFor` returns as soon as the third tick has happened and gives up after its default timeout. The handler stops the timer on tick 3 before it throws, so a fourth tick cannot add a box and make the count uncertain.

The third gap is where the exception comes from. In the key case `edit->OnKey` throws from inside the receiver's key handler. An event filter runs earlier, before the receiver's handler is called, and it belongs to another object. It is still part of delivering the event, so the same promise applies to it. This does fit the table, because every check after the switch holds for it unchanged.

For that I add a small `QObject` whose `eventFilter` calls the given function on `QEvent::KeyPress` and otherwise defers to the base class. Restricting it to key presses matters, because `QTest::keyClick` also sends a release, and a throw on both would give two boxes. The filter lives in the scope of its own case, so it is gone before the later keys are sent to the edit. With Key_A and the out-of-range case, the filter throws first, the letter never reaches the edit, and there is one box reading "vector::at".

I considered capturing the standard error stream to check the text of the suppressed throws. The contract says the text goes there, but its encoding and layout are not stated, and capturing would rely on an internal part of the test framework. The box count and the box texts already decide whether suppression works, so I leave the stream alone.

No production code has to change for this. The expectations follow from what the application object promises: a box for a throw outside a box, none for a throw during one. The includes gain `QEvent` for the event type and `string` for `std::to_string`. The comment above the nested test also has to grow, since that test now covers repeated throws inside a box and the first throw after it.

@@ -2,6 +2,7 @@
 // in an error box and the program goes on with its windows as they were.
 // This program runs under that object itself, so the events below are
 // delivered as the program's are.
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
   }
 };
 
+// An event filter that does what the test gives it on a key press, before
+// the receiver's own handler is called.
+class TThrowingFilter : public QObject {
+ public:
+  std::function<void()> OnKey;
+
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (OnKey && e->type() == QEvent::KeyPress) OnKey();
+    return QObject::eventFilter(receiver, e);
+  }
+};
+
 struct TCase {
   const char* Name;
   std::function<void()> Throw;
@@ -46,9 +60,9 @@
       {"library error", [] { throw std::out_of_range("vector::at"); }, QStringLiteral("vector::at")},
       {"not an exception class", [] { throw 42; }, QString::fromUtf8("Неизвестная ошибка")},
   };
-  enum TWay { Click, Key, Timer };
+  enum TWay { Click, Key, Filter, Timer };
   for (const TCase& c : cases) {
-    for (TWay way : {Click, Key, Timer}) {
+    for (TWay way : {Click, Key, Filter, Timer}) {
       SCOPED_TRACE(testing::Message() << c.Name << ", way " << way);
       TFakeDialogService dialogs;
       QWidget window;
@@ -69,6 +83,13 @@
           QTest::keyClick(edit, Qt::Key_A);
           edit->OnKey = nullptr;
           break;
+        case Filter: {
+          TThrowingFilter filter;
+          filter.OnKey = c.Throw;
+          edit->installEventFilter(&filter);
+          QTest::keyClick(edit, Qt::Key_A);
+          break;
+        }
         case Timer:
           QTimer::singleShot(0, &window, c.Throw);
           QTest::qWait(20);
@@ -90,16 +111,41 @@
   }
 }
 
+// A handler that throws on every event gets one box after the other, each
+// with the text of its own throw, and the timer behind it goes on ticking.
+TEST(GuardedApplication, EachThrowOfARepeatingTimerGetsItsOwnBox) {
+  TFakeDialogService dialogs;
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 3) timer.stop();
+    if (ticks == 2) throw 42;
+    throw std::runtime_error("tick " + std::to_string(ticks));
+  });
+  timer.start(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }));
+  const QString texts[] = {QStringLiteral("tick 1"), QString::fromUtf8("Неизвестная ошибка"),
+                           QStringLiteral("tick 3")};
+  ASSERT_EQ(dialogs.Boxes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(dialogs.Boxes[i].Kind, TMsgKind::Error);
+    EXPECT_EQ(dialogs.Boxes[i].Text, texts[i]);
+  }
+}
+
 // A handler that throws again while its box is up (the box runs events of
-// its own) does not stack a box over the box.
+// its own) does not stack a box over the box, also when it throws there more
+// than once. After the box is closed the next throw gets a box again.
 TEST(GuardedApplication, AThrowWhileTheBoxIsUpGetsNoSecondBox) {
   class TNestedThrow : public TFakeDialogService {
    public:
     QPushButton* Button = nullptr;
+    int ClicksInBox = 1;  // while each box is up
     TMsgResult Message(QWidget* parent, TMsgKind kind, const QString& caption, const QString& text,
                        TMsgButtons buttons) override {
       const TMsgResult result = TFakeDialogService::Message(parent, kind, caption, text, buttons);
-      QTest::mouseClick(Button, Qt::LeftButton);
+      for (int i = 0; i < ClicksInBox; ++i) QTest::mouseClick(Button, Qt::LeftButton);
       return result;
     }
   } dialogs;
@@ -109,11 +155,20 @@
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] {
     ++clicks;
-    throw std::runtime_error("again");
+    if (clicks == 4) throw 42;
+    throw std::runtime_error("click " + std::to_string(clicks));
   });
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(dialogs.Boxes.size(), 1u);
+  // That box is closed, so click 3 gets one. Clicks 4 and 5 come while it is
+  // up: the throw of the first must not open the way for the second.
+  dialogs.ClicksInBox = 2;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 5);
+  ASSERT_EQ(dialogs.Boxes.size(), 2u);
+  EXPECT_EQ(dialogs.Boxes[0].Text, QStringLiteral("click 1"));
+  EXPECT_EQ(dialogs.Boxes[1].Text, QStringLiteral("click 3"));
 }
 
 }  // namespace
